The lesson transfer dialog asks the clerk for 折合金额 but gives no help in judging it. It shows 累计缴费 and 累计课次 for the giver, and 标准学费 and 标准课次 for the chosen class, so the clerk has to work out the price per lesson by hand, and a wrong amount is easily typed.

While the figures are typed, show what the 转出课次 are worth at the giver's average price and what the 转入课次 are worth at the class's standard price. Also show how 折合金额 compares with both, and let the clerk take over the outgoing value with one click. This is guidance only: an amount that differs must still be accepted.

The dialog already holds the numbers a clerk needs to judge the converted amount, but it leaves the arithmetic to them. event() adds up the history rows into m_spinPaid, m_spinLessons and m_spinGiven, and OnClassChosen() fills m_spinStdFee and m_spinStdLessons. The comment there says that the standard figures are shown for comparison, yet nothing compares them with anything. m_spinAmount is a plain box made by ::AmountBox, and whatever is typed into it above 0 stands without comment.

The need is clearest with an example. A giver has paid 1500 for 40 lessons and 10 lessons go out. Today the clerk sees 1500, 40 and 10 in separate boxes, has to divide and multiply to arrive at 375, and gets no sign from the dialog if 300 is typed instead. For a class with a standard fee of 2000 for 40 lessons and 8 incoming lessons, the clerk needs a second calculation, which gives 400.

I want three new rows: 转出参考 below the amount, then 转入参考 and 金额对比 below the incoming gift. For the example, the first reads 每课 37.50，转出 10 课合 375.00 and the second reads 标准每课 50.00，转入 8 课合 400.00. With 300 typed, the third reads 比转出参考少 75.00，比转入参考少 100.00. A button marked 采用 beside the first row puts 375 into the amount, after which the third row reads 与转出参考相符，比转入参考少 25.00.

The most obvious alternative is to write the outgoing value straight into m_spinAmount whenever the outgoing lessons change. I reject that because it would overwrite an amount the clerk has agreed with the families. It would also change what OK submits for someone who never touched the amount, where a value of 0 has a meaning of its own. Showing the value and copying it on a click keeps the decision with the clerk.

Another alternative is a further question at OK when the amount is far from the reference. That needs a threshold which nothing in the dialog suggests, and it puts one more message box in front of transfers that are intentionally cheap. A row that updates while the clerk types gives the same information earlier and blocks nothing.

For the arithmetic, the program already has PaidValueOfLessonsLeftCents, which values lessons not yet taken and never returns more than was paid. That cap is right for a refund but wrong here, because the incoming lessons may exceed the class's standard count and should then be worth more than the standard fee. A small WorthCents function therefore serves both sides. It multiplies the fee by 100 and by the count in qint64 before it divides, so moving all 40 lessons gives back exactly 1500.00.

WorthCents returns no value when the lesson total is not positive, when the count is not positive, or when the fee is negative. These cases matter because the boxes accept values down to -999999, and the history totals are plain sums that could in principle be zero or negative. The affected row then shows a dash instead of a misleading price. A fee of 0 with lessons behind it is different: it is a real price of 0.00, and it is shown as such.

Rounding needs a decision because the amount is a whole number and the worth is in cents. Take 1000 paid for 30 lessons with 10 going out: the worth is 33333 cents, shown as 333.33, and the button fills in 333. An exact comparison would then complain about 0.33 that the clerk has no way to type. DifferenceText therefore treats any difference below 100 cents as a match, so both 333 and 334 count as matching, while 332 reads 比转出参考少 1.33.

The button must not offer something the box cannot hold. Takeable() gives the worth in whole units, or 0 when there is no worth or when it is above the amount box's maximum, and the button is enabled only for a result above 0. Without that check, setValue() would silently clamp a larger number. I also switch off autoDefault on the button, because a dialog may choose such a button as its default, and Enter in a number box could then press it instead of OK.

Updating works through valueChanged of the seven boxes that take part. The signal is also emitted for setValue() from code on a read-only box, so the totals written in event() and the standard figures written in OnClassChosen() refresh the rows without either function knowing about them. Each function sets its boxes one after another, so the text is briefly computed from a mixture of old and new figures, but the last change leaves it right, and the dialog is not repainted in between.

An empty history leaves the totals at 0, so no signal is emitted when they are set. That is harmless, because the outgoing row already shows the dash, which is the correct answer when there are no lessons to derive a price from. The same dash stands while the history is being read, and the button is disabled then too. Choosing a second class with the same fee and lesson count emits nothing either, and the text is still correct.

The pointers to the boxes and labels can live in a small struct, TransferWorth, which the lambdas capture by value. The labels and the button are children of the dialog and are needed nowhere else, so the class needs no new members. The connections use the dialog as their context, so they end with it. The rows have to be connected before StartHistoryLoad, which stays the last step of the constructor.

Gift lessons are deliberately left out of the worth. The price is the paid total divided by the number shown as 累计课次, and 转出赠送 and 转入赠送 do not enter into it. Whether the stored lesson count of a history row already includes its gift still has to be checked; if it does, the average is spread over the gifts as well, which probably remains acceptable for guidance. The row states the price per lesson, so the clerk can see what the total is based on.

A test should load a history of 1500 for 40 lessons, set 10 outgoing lessons and check the text with 375.00, then press the button and expect 375 in AmountBox(). The 1000 for 30 case should give 333 and a match. An empty history should show the dash with the button disabled, and 60 incoming lessons in the 2000 for 40 class should give 3000.00, which shows that there is no cap. A last case should change the outgoing lessons after an amount has been typed and check that the amount stays as typed.

@@ -5,6 +5,8 @@
  * their choice into m_form, and accept() adds the typed figures, has them checked, builds the
  * outgoing and incoming rows in m_out and m_in and runs them as one act. The dialog ends as
  * accepted after that act has succeeded, and the caller reads the rows from it then.
+ * While the figures are typed, TransferWorth shows what the lessons are worth on both sides and
+ * how the typed amount compares. That is guidance for the clerk: accept() takes no notice of it.
  */
 #include "school/students/dlgclsmemzhuanzeng.h"
 
@@ -24,10 +26,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QSpinBox* Shown(QWidget* parent, int value = 0)
@@ -39,6 +44,87 @@
     box->setValue(value);
     return box;
 }
+
+// What `count` lessons are worth in cents when `lessons` lessons cost `fee`: 10 lessons at 1500
+// for 40 are worth 37500. Multiplied before dividing, so that all 40 give exactly the fee; a
+// fraction of a cent is dropped. No value without a price to go by or without lessons to price.
+std::optional<qint64> WorthCents(int fee, int lessons, int count)
+{
+    if (fee < 0 || lessons <= 0 || count <= 0)
+        return std::nullopt;
+    return static_cast<qint64>(fee) * 100 * count / lessons;
+}
+
+// For cents of 0 or more: 37500 gives "375.00".
+QString CentsText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Stands where there is nothing to price.
+QString NoWorthText()
+{
+    return QStringLiteral("—");
+}
+
+// The pattern takes the price of one lesson, the count and the worth of them all.
+QString WorthText(const QString& pattern, int fee, int lessons, int count)
+{
+    const std::optional<qint64> one = WorthCents(fee, lessons, 1);
+    const std::optional<qint64> all = WorthCents(fee, lessons, count);
+    if (!one || !all)
+        return NoWorthText();
+    return pattern.arg(CentsText(*one), QString::number(count), CentsText(*all));
+}
+
+// The amount is typed in whole units, so a difference below one unit counts as a match: 333
+// matches a worth of 333.33.
+QString DifferenceText(int amount, const QString& reference, qint64 worthCents)
+{
+    const qint64 diff = static_cast<qint64>(amount) * 100 - worthCents;
+    if (qAbs(diff) < 100)
+        return QStringLiteral("与%1相符").arg(reference);
+    const QString pattern = diff > 0 ? QStringLiteral("比%1多 %2") : QStringLiteral("比%1少 %2");
+    return pattern.arg(reference, CentsText(qAbs(diff)));
+}
+
+// The boxes the worth is worked out from and the widgets that show it, all owned by the dialog.
+struct TransferWorth {
+    QSpinBox* paid;
+    QSpinBox* lessons;
+    QSpinBox* out;
+    QSpinBox* amount;
+    QSpinBox* stdFee;
+    QSpinBox* stdLessons;
+    QSpinBox* in;
+    QLabel* outText;
+    QLabel* inText;
+    QLabel* compareText;
+    QPushButton* take;
+
+    std::optional<qint64> OutCents() const { return WorthCents(paid->value(), lessons->value(), out->value()); }
+    std::optional<qint64> InCents() const { return WorthCents(stdFee->value(), stdLessons->value(), in->value()); }
+    // The outgoing worth in whole units as the amount box can take it; 0 when there is none.
+    int Takeable() const
+    {
+        const qint64 whole = OutCents().value_or(0) / 100;
+        return whole <= amount->maximum() ? static_cast<int>(whole) : 0;
+    }
+    void Show() const
+    {
+        outText->setText(WorthText(QStringLiteral("每课 %1，转出 %2 课合 %3"), paid->value(), lessons->value(),
+                                   out->value()));
+        inText->setText(WorthText(QStringLiteral("标准每课 %1，转入 %2 课合 %3"), stdFee->value(),
+                                  stdLessons->value(), in->value()));
+        QStringList parts;
+        if (const std::optional<qint64> cents = OutCents())
+            parts << DifferenceText(amount->value(), QStringLiteral("转出参考"), *cents);
+        if (const std::optional<qint64> cents = InCents())
+            parts << DifferenceText(amount->value(), QStringLiteral("转入参考"), *cents);
+        compareText->setText(parts.isEmpty() ? NoWorthText() : parts.join(QStringLiteral("，")));
+        take->setEnabled(Takeable() > 0);
+    }
+};
 } // namespace
 
 CDlgClsMemZhuanZeng::CDlgClsMemZhuanZeng(const ClassMemberRec& giver, QWidget* parent) : QDialog(parent), m_giver(giver)
@@ -58,6 +144,14 @@
     form->addRow(QStringLiteral("转出课次:"), m_spinOut = ::AmountBox(this, -999999));
     form->addRow(QStringLiteral("转出赠送:"), m_spinOutGift = ::AmountBox(this, -999999));
     form->addRow(QStringLiteral("折合金额:"), m_spinAmount = ::AmountBox(this, -999999));
+    auto* outWorth = new QLabel(this);
+    auto* takeWorth = new QPushButton(QStringLiteral("采用"), this);
+    // Otherwise the dialog could make it the default button, and Enter in a box would press it.
+    takeWorth->setAutoDefault(false);
+    auto* worthRow = new QHBoxLayout;
+    worthRow->addWidget(outWorth, 1);
+    worthRow->addWidget(takeWorth);
+    form->addRow(QStringLiteral("转出参考:"), worthRow);
     m_gridHistory = new CFilterBarGridCtrl(0, this, this);
     m_gridHistory->Create(QRect(0, 0, 400, 120), this, 1219);
     for (const auto& [name, width] : std::initializer_list<std::pair<const char*, int>>{
@@ -90,6 +184,10 @@
     form->addRow(QStringLiteral("标准课次:"), m_spinStdLessons = Shown(this));
     form->addRow(QStringLiteral("转入课次:"), m_spinIn = ::AmountBox(this, -999999));
     form->addRow(QStringLiteral("转入赠送:"), m_spinInGift = ::AmountBox(this, -999999));
+    auto* inWorth = new QLabel(this);
+    form->addRow(QStringLiteral("转入参考:"), inWorth);
+    auto* compareWorth = new QLabel(this);
+    form->addRow(QStringLiteral("金额对比:"), compareWorth);
     form->addRow(QStringLiteral("转入备注:"), m_editMemo = new QLineEdit(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -106,6 +204,16 @@
         m_btnCancel->setEnabled(false);
     connect(m_cmbReceiver, &CCombGrid::selEndOk, this, &CDlgClsMemZhuanZeng::OnReceiverChosen);
     connect(m_cmbClass, &CCombGrid::selEndOk, this, &CDlgClsMemZhuanZeng::OnClassChosen);
+    // The read-only boxes are among them: setValue() from code reports a change as typing does.
+    const TransferWorth worth{m_spinPaid,       m_spinLessons, m_spinOut, m_spinAmount, m_spinStdFee,
+                              m_spinStdLessons, m_spinIn,      outWorth,  inWorth,      compareWorth,
+                              takeWorth};
+    for (QSpinBox* box :
+         {m_spinPaid, m_spinLessons, m_spinOut, m_spinAmount, m_spinStdFee, m_spinStdLessons, m_spinIn})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [worth] { worth.Show(); });
+    // The amount changes by this click or by typing, never by itself when other figures change.
+    connect(takeWorth, &QPushButton::clicked, this, [worth] { worth.amount->setValue(worth.Takeable()); });
+    worth.Show();
     // Comes last because the answer is written into the grid, the totals and the buttons, which
     // must exist by then.
     StartHistoryLoad(m_reg.Handle(), 1, giver, false);
@@ -137,6 +245,7 @@
         lessons += h->uTotalKeShi;
         given += h->uZengSongKeci;
     }
+    // The fees and lessons also give the price of the outgoing lessons, which follows by signal.
     m_spinPaid->setValue(paid);
     m_spinLessons->setValue(lessons);
     m_spinGiven->setValue(given);
@@ -163,7 +272,8 @@
     if (!cls)
         return;
     // Just the id and the name go into the form. The standard fee and lessons are shown for
-    // comparison; accept() does not read them.
+    // comparison, and the incoming lessons are priced by them through the boxes' signals;
+    // accept() does not read them.
     m_form.classId = cls->uClassId;
     m_form.className = cls->strClsName;
     m_spinStdFee->setValue(cls->uXueFei);
